The board size tests say little about boards whose two sides differ. The main example of such a board is the Japanese name of a 19 by 13 board, so code that confuses columns with rows could easily go unnoticed. The range check for a board size has no test either.

Please cover boards with different sides, in both orientations, for the saved text, for deciding whether a point lies on the board, and for the Japanese name. Also pin down which side lengths count as valid, including when one side is in range and the other is not. The program's behaviour stays as it is.

BoardSize holds two independent numbers, x and y, but a test that uses a square board cannot tell them apart. In the Japanese text test, two of the three expectations are for 19 by 19 and 9 by 9, and the third is for 19 by 13. I want the other operations tested on boards where exchanging x and y changes the answer.

Containment shows the problem best. ContainsXY compares px with x and py with y. If someone swapped those two upper bounds by mistake, every point would still get the right answer on a 9 by 9 board. On a 13 by 9 board, the point 13,9 is inside, while the swapped comparison would call it outside because 13 is greater than 9. So a non-square board is the smallest input that exposes the mistake.

For that reason I use two boards, 13 by 9 and 9 by 13, and ask both about the same points. Point 13,9 is on the first and off the second, and 9,13 is the reverse. Points 1,1 and 9,9 are on both. Points 14,9 and 9,14 are one step past the longer side, and 0,1 and 1,0 are one step before the first column and row, so all four are off both boards. I ask through Contains and ContainsXY, because callers can use either, and the two should agree.

The saved text needs the same treatment. Each tag is followed by a digit count and then the number, so 9 by 13 must be written as ix19iy213 and 13 by 9 as ix213iy19. I write these strings out in the test instead of only saving and loading back. A round trip alone would still pass if Save and Load both exchanged the two keys, because the two mistakes would cancel out. With the literal text as the expected value of Save and as the input of Load, each direction is checked separately.

A side of 0 is a special case of the saved text: Save leaves out a key whose value is 0, and Load reads a missing key as 19. Therefore a board of 0 by 13 is written as iy213 and comes back as 19 by 13. This is worth pinning down because the value does not survive the round trip, and someone could take that for a defect. It also shows that the missing side falls back to 19 without disturbing the side that is present.

IsValid deserves a test of its own. It requires both sides to lie from 5 to 19 inclusive, and its purpose is to recognise sizes that a damaged record could carry. The interesting values sit next to the limits: 4 and 20 must be refused, while 5 and 19 must be accepted. I add 0 as a plainly wrong side. Each value is tried once as x and once as y, with 9 as the other side, so a condition that forgets one of the two sides fails. For example, 9 by 20 must be invalid although its x is fine, and 19 by 9 must be valid although it is not square.

The clamping test already runs SetSquare over several lengths, but it starts from a default BoardSize, which is 19 by 19. When the expected side is also 19, a SetSquare that left one side alone would go unnoticed for that case. Starting from 7 by 13 closes this, since neither number is an expected result and both sides have to be written each time. After SetSquare I also expect IsValid to be true, which ties the clamping range to the validity range.

For the Japanese text, the existing 19 by 13 expectation already fixes the order of the two numbers for a board with more columns than rows. An implementation that always put the larger number first would still satisfy it, though. The opposite board, 13 by 19, must read 13×19の碁盤, and that rules such an ordering out. I keep it in the same test, because it concerns the same text and needs no setup.

I considered adding non-square boards to the existing tests one expectation at a time. That suits the Japanese text, where one line is enough, but containment and the saved text need several inputs and two orientations. Small tables of cases keep those readable and follow the style of the clamping test. SCOPED_TRACE names the point, the text or the side in a failure message, so a failing row can be found without a debugger.

I leave one thing out on purpose: I do not state what Load does with a number outside 5 to 19. That behaviour probably amounts to keeping the number as it is, but it should be checked against the implementation before a test fixes it. All the expectations here follow from the declared rules of BoardSize, so nothing in the program has to change. The opening comment of the tests should mention that boards with different sides are tried both ways round, since that explains the paired cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the small value types of the rules: board size, turn order and captured stones. Values
  * out of range are mapped or dropped: square sides are clamped to 5 to 19, first colour 7 counts
- * as black, and captures for colours 0 and 3 are ignored.
+ * as black, and captures for colours 0 and 3 are ignored. Boards with two different sides are
+ * tried both ways round, so that a mixed-up x and y shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
         int n, expected;
     } cases[] = {{3, 5}, {5, 5}, {9, 9}, {19, 19}, {21, 19}};
     for (const Case& c : cases) {
-        BoardSize size;
+        // Neither side is an expected value, so both have to be set.
+        BoardSize size{7, 13};
         size.SetSquare(c.n);
+        EXPECT_TRUE(size.IsValid());
         EXPECT_EQ(c.expected, size.x);
         EXPECT_EQ(c.expected, size.y);
     }
@@ -43,6 +46,26 @@
     EXPECT_EQ(19, loaded.y);
 }
 
+TEST(BoardSize, TaggedTextKeepsTwoDifferentSides)
+{
+    struct Case {
+        BoardSize size;
+        const char* text;
+    } cases[] = {{{9, 13}, "ix19iy213"}, {{13, 9}, "ix213iy19"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.text, c.size.Save());
+        BoardSize loaded;
+        loaded.Load(c.text);
+        EXPECT_EQ(c.size, loaded);
+    }
+    // A side of 0 is not written, so it comes back as 19; the other side is kept.
+    EXPECT_EQ("iy213", (BoardSize{0, 13}.Save()));
+    BoardSize loaded;
+    loaded.Load("iy213");
+    EXPECT_EQ((BoardSize{19, 13}), loaded);
+}
+
 TEST(BoardSize, ContainsLooksAtThePairOnly)
 {
     BoardSize size;
@@ -55,11 +78,45 @@
     EXPECT_FALSE(size.Contains(Move{Move::kPass, 0, 0}));
 }
 
+TEST(BoardSize, ContainsHoldsEachCoordinateToItsOwnSide)
+{
+    const BoardSize wide{13, 9};
+    const BoardSize tall{9, 13};
+    struct Case {
+        int x, y;
+        bool inWide, inTall;
+    } cases[] = {{1, 1, true, true},    {9, 9, true, true},    {13, 9, true, false},
+                 {9, 13, false, true},  {14, 9, false, false}, {9, 14, false, false},
+                 {0, 1, false, false},  {1, 0, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(c.inWide, wide.Contains(Move::At(c.x, c.y)));
+        EXPECT_EQ(c.inWide, wide.ContainsXY(c.x, c.y));
+        EXPECT_EQ(c.inTall, tall.Contains(Move::At(c.x, c.y)));
+        EXPECT_EQ(c.inTall, tall.ContainsXY(c.x, c.y));
+    }
+}
+
 TEST(BoardSize, JapaneseTextNamesASquareBoardByItsLines)
 {
     EXPECT_SJIS_EQ("19路盤", (BoardSize{19, 19}.JapaneseText()));
     EXPECT_SJIS_EQ("9路盤", (BoardSize{9, 9}.JapaneseText()));
     EXPECT_SJIS_EQ("19×13の碁盤", (BoardSize{19, 13}.JapaneseText()));
+    EXPECT_SJIS_EQ("13×19の碁盤", (BoardSize{13, 19}.JapaneseText()));
+}
+
+// The sides may differ, but each has to be from 5 to 19.
+TEST(BoardSize, IsValidNeedsBothSidesInRange)
+{
+    struct Case {
+        int side;
+        bool valid;
+    } cases[] = {{0, false}, {4, false}, {5, true}, {19, true}, {20, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        EXPECT_EQ(c.valid, (BoardSize{c.side, 9}.IsValid()));
+        EXPECT_EQ(c.valid, (BoardSize{9, c.side}.IsValid()));
+    }
 }
 
 // Odd moves have the first colour and even ones the other, so move 0 gives white, 2, when black
